In the saved route editor, the steps grid only half follows the keyboard. Moving to another step with the arrow keys, or pressing its number, highlights that row, but the ▼ post button stays at the row chosen before, so a picked post can land in the wrong step. Make the chosen row follow the highlight in both cases. While the grid has the focus, Delete should delete the highlighted step after the usual question, and Ctrl+Up and Ctrl+Down should move it one place. The action cells of the steps should mention these keys in tooltips.

The constructor connects `stepsGrid` to the editor through `FlexGrid::Click` alone, with `gridClicked` as the handler. `FlexGrid` reports a row change made with the arrow keys through a different signal, `KeyRowChange`, and sends the same signal when the user presses a data row's fixed cell, which here is the step's number. Nothing in the editor handles that signal, so the grid highlights a new row while `m_row`, the row the editor treats as chosen, keeps its old value.

This matters because `postDropButton` sits level with the chosen row, and a post double-clicked in `postTree` goes into that row. Take a route with three steps, in grid rows 1 to 3, and the empty row 4 chosen. If the user presses Up twice, the highlight is on row 2 but `m_row` is still 4. A post picked now is appended as a fourth step, although the screen suggests that step 2 is being replaced. With the new handler `m_row` becomes 2, the button moves to row 2, and the picked post replaces step 2.

The obvious candidate for that handler is `chooseRow`, but it also sets the current column to `ColDept`. Someone moving down the delete column with the arrows would be thrown back to the department column at every press. I therefore set `m_row` from `stepsGrid->Row()` directly and call `updateActions`, which places the button. The handler also hides `postTree`, because a tree opened for one row should not stay open once another row is chosen.

The second half is the shortcuts. Today the keyboard can delete or move a step only by travelling to the right action cell and pressing Enter, Space or F2, which the grid treats as a click. I don't want a second route to the store, because the confirmation question, the bounds at the first and last step and the handling of refusals belong in one place. Each shortcut therefore sets the current column to its action cell and calls `clickCurrent`, which emits `Click` for that cell. `gridClicked` then sees what it would see after a mouse click.

Moving fits repeated presses well, because after a successful swap the handler calls `showRoute` and then `chooseRow(other)`, so the selection stays on the moved step. With the highlight on row 3, Ctrl+Up puts that step in row 2, and a second Ctrl+Up puts it in row 1. Neither shortcut exists today, so the same presses leave the order of the steps as it is. I turn auto-repeat off, because every move is a separate database write and a held key should not send a burst of them.

A shortcut does nothing when no route is shown, when the current row is not a data row, or when it is the empty row past the last step. That check comes before `setCol`, so the current cell doesn't move for a key that has nothing to act on. If the user answers no to the deletion, the current cell stays on the delete cell, just as after a mouse click there. The context is `Qt::WidgetShortcut`, so Delete pressed in the name field does not reach the steps. It still has to be checked that no window-wide shortcut claims the same keys, since Qt would treat the two as ambiguous.

Column, key and tooltip text belong together, so I keep them in one small table beside the column enum. The constructor reads it to create the shortcuts, and `fillSteps` reads it to set the tooltips. Only rows that hold a step get the tooltips, inside the `r <= n` branch, because the keys do nothing on the empty row.

A test should load a three-step route, press Up twice from the empty row, and check that a picked post replaces step 2 while the current column is kept. It should also press a step's number and check where the button is. For the shortcuts it should cover two consecutive Ctrl+Up presses from row 3, Ctrl+Up on row 1 changing nothing, Ctrl+Down on the last step changing nothing, and Delete both confirmed and declined, as well as on the empty row, where no question may appear.

@@ -2,8 +2,9 @@
  * Lets the user edit his own saved routes, with the database as the master copy. load must come
  * first, as it supplies the connection and the post tree; open then resets the view to no route.
  * Choosing a route runs showRoute, which reads its steps, fills the grid and selects the empty
- * last row. Grid clicks and picked posts go through change, which runs one store operation and
- * deals with its refusals; after a success the route is read again instead of patching m_steps.
+ * last row. Grid clicks, the step keys (which click a cell) and picked posts go through change,
+ * which runs one store operation and deals with its refusals; after a success the route is read
+ * again instead of patching m_steps.
  * m_route and m_row decide which actions are offered.
  */
 #include "documents/routes/saved_route_editor.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,19 @@
 // The order is shared with the headers and widths arrays in the constructor, which are indexed by
 // these values; a new column needs an entry at the same place in both.
 enum Col { ColNumber, ColDept, ColPost, ColHolder, ColDelete, ColUp, ColDown, ColId, ColCount };
+
+// The keys that do what a click on an action cell of the current row does, and the tooltip that
+// tells the user so.
+struct StepKey {
+    Col col;
+    QKeyCombination key;
+    const char* tip;
+};
+constexpr StepKey stepKeys[] = {
+    {ColDelete, Qt::Key_Delete, "删除本环节（Delete）"},
+    {ColUp, Qt::CTRL | Qt::Key_Up, "上移一行（Ctrl+↑）"},
+    {ColDown, Qt::CTRL | Qt::Key_Down, "下移一行（Ctrl+↓）"},
+};
 }
 
 SavedRouteEditor::SavedRouteEditor(QWidget* parent) : QFrame(parent)
@@ -124,6 +139,26 @@
         return item != nullptr;
     });
     connect(stepsGrid, &FlexGrid::Click, this, &SavedRouteEditor::gridClicked);
+    // The arrow keys and a press on a step's number choose a row without a Click. chooseRow is not
+    // used here, as it would also move the current cell to another column.
+    connect(stepsGrid, &FlexGrid::KeyRowChange, this, [this] {
+        postTree->hide();
+        m_row = stepsGrid->Row() >= 1 ? stepsGrid->Row() : -1;
+        updateActions();
+    });
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), stepsGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every press is a write to the database, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, col = k.col] {
+            // The empty last row has nothing to delete or move.
+            if (m_route == 0 || stepsGrid->Row() < 1 || stepsGrid->Row() > m_steps.size())
+                return;
+            stepsGrid->setCol(col);
+            stepsGrid->clickCurrent();
+        });
+    }
     dropDownOf(postTree, postDropButton, postDropButton, {},
                [this] { return DropDownPlace{.height = postTree->height(), .minWidth = postTree->width()}; });
     connect(postTree, &OrgCheckTree::postPicked, this, &SavedRouteEditor::postPicked);
@@ -312,6 +347,8 @@
                 stepsGrid->setTextMatrix(r, ColPost, s.post + QLatin1Char(' ') + s.postName);
                 stepsGrid->setTextMatrix(r, ColHolder, s.holder);
                 stepsGrid->setTextMatrix(r, ColId, QString::number(m_steps[r - 1].id));
+                for (const StepKey& k : stepKeys)
+                    stepsGrid->setCellToolTip(r, k.col, QString::fromUtf8(k.tip));
             }
             stepsGrid->setTextMatrix(r, ColDelete, "删除");
             stepsGrid->setCellForeColor(r, ColDelete, QColor(255, 0, 0));
@@ -388,8 +425,8 @@
         const qint64 otherId = m_steps[other - 1].id;
         if (change([&] { return routestore::swapSavedSteps(*m_conn, gUserCode, m_route, m_steps, s.id, otherId); })) {
             showRoute(m_route);
-            // The selection follows the moved step, so repeated clicks could carry on from it;
-            // this must come after showRoute, which selects the empty row.
+            // The selection follows the moved step, so that Ctrl+Up or Ctrl+Down pressed again
+            // moves it on; this must come after showRoute, which selects the empty row.
             chooseRow(other);
         }
     }
